The check that Cancel stops a corpse search cannot fail. It counts sent lines equal to "search ", but a batch goes out as a longer line such as "search 4 corpse;search 5 corpse", so a search that runs on after Cancel would still pass.

Make that check notice any further batch. Also cover the nearby cases that are untested: four and six corpses, a ready letter when no search is running, a new search after a cancelled one, and a corpse heading dropped with Shift when there are more than three corpses, or dropped without Shift.

The cancel case ends with std::count over g_Sent, looking for the value "search ". std::count compares whole elements, so it only counts a line that is exactly those seven characters. No search command has that form, because each batch carries corpse numbers and ends in a carriage return. The result is therefore 0 whatever the dialog does.

The values make this plain. The case sets five corpses and starts the search, which sends corpses 1 to 3 and leaves 4 and 5. Suppose Cancel did nothing to the search and the ready letter still asked for the next batch. g_Sent would hold "search 4 corpse;search 5 corpse\r" and then "*look g\r". The present count over those two lines is 0, so that assertion passes although the search has gone on.

What I need is a prefix test instead of an equality test. A small fixture helper, searchesSent, returns the lines in g_Sent that start with "search ". For the faulty run above it returns one line, the comparison with an empty Sent fails, and the failure message prints the batch that should not have gone out. That is more useful to a reader than a bare number.

A filter can be as empty of meaning as the count was if its prefix is wrong, so the cancel case should first show that it finds something. Right after the start I compare searchesSent with the first batch, "search 1 corpse;search 2 corpse;search 3 corpse\r". If the wording of the command ever changes, this positive check fails, and the later empty result cannot quietly lose its value.

I considered comparing g_Sent itself with an empty list after Cancel. That is stricter, but it claims more than I can support: closing the window might ask for a fresh look at the ground, and the declarations in corpse_dialog.h only say that Cancel closes now and that batches already sent stay sent. The promise worth pinning is that no further corpse is searched, so I filter for searches and leave other lines alone.

The present case also clears g_Sent after the click, so anything sent by the click itself is thrown away unseen. I clear it before the click instead and look at the searches twice, once after the window has closed and once after the ready letter. A close that pushed out the remaining batch would then show up at the first of the two checks. The existing check that manager->corpseDialog is closed stays in between.

corpseSearchStep is declared to return false when no dialog is open, and it is what the ready letter is meant to run. I check this directly after the cancelled search, and again at the end of the batch test. There, every search has finished on its own instead of being stopped, so both ways of having no search running are covered. At that second place a ready letter must send no search either.

The batch table has 0, 1, 3 and 7 corpses. Three is the only multiple of three above zero, and it ends in its first batch, so nothing shows a search whose second batch is both full and last. For six corpses the expected batches are 1 to 3, then 4 to 6 together with "*look g\r". A dialog that only noticed the end on one more ready letter would leave that look out of the second batch, and the six-corpse row would catch it.

Four corpses is the smallest count that needs a second batch, and there that batch holds a single corpse: "search 4 corpse\r" followed by "*look g\r". Both new rows follow the pattern that the rows for three and seven already fix, so they rest on established behaviour and on no guess of mine.

Cancelling must also leave nothing behind for the next search. CorpseDialog starts with next at 1, and startCorpseSearch starts a search when none runs, so a search after Cancel should begin with corpse 1. I cancel after the second batch of eight corpses, so a leftover position would be 7 and would be easy to tell from 1. I then lower the count to four before starting again. The first batch has to be corpses 1 to 3, and the ready letter has to bring corpse 4 and the look. A leftover total of eight would show up there as well, because the second batch would run on to corpse 6.

The heading drop with Shift is tested with two corpses only, which fit into one batch. With five, the drop should send "*pile g 1\r" and corpses 1 to 3, and the dialog should stay open. The ready letter then brings corpses 4 and 5 with the look, and the dialog closes. This checks that a search started by a drop is continued by the ready letter in the same way as a typed one.

The reverse is worth a case too: without Shift, the same drop must not search. I keep five corpses there on purpose, because a search started by mistake would still be waiting for its second batch and the open dialog would give it away, along with the batch already sent. I do not compare the whole of g_Sent in this case, since the point is the missing search. What a plain heading drop asks the server for is a separate matter.

Several cases now need the same two steps, so they go into the fixture. One clears g_Sent and delivers the ready letter, and the batch loop uses it as well, in place of the same two statements. The other clicks Cancel with playerClick, which presses, runs a pass, releases and runs another. A further pass follows, as in the present case, and then the pass-end deletions run so that the closed window is freed before a new one opens. It asserts that the dialog and its button exist, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

All of this stays on the test side and uses declarations from headers that are already included. startCorpseSearch, corpseSearchStep and the dialog's cancelButton come from corpse_dialog.h, and the mouse helpers come from the application fixture. starts_with on std::string needs C++20, which the interpreter header's use of std::span already requires. No existing expectation is loosened: the only assertion that goes away is the count that could not fail, and stricter ones take its place.

@@ -195,6 +195,28 @@
         // decimal and a carriage return. The std::string comes first because adding a char to a
         // bare literal would move the pointer instead of joining text.
         return std::string("*it") + hand + " " + list + " 1 *" + std::to_string(code) + "\r";
+    }
+
+    // The corpse searches among the lines sent; a batch is one line, with up to three of them.
+    static Sent searchesSent() {
+        Sent searches;
+        for (const std::string& line : g_Sent)
+            if (line.starts_with("search ")) searches.push_back(line);
+        return searches;
+    }
+    // The server's ready letter. Afterwards g_Sent holds only what the letter made the client send.
+    void serverReady() {
+        g_Sent.clear();
+        g_SendPacing.serverReady(game.connection.get(), 0);
+    }
+    // Clicks Cancel in the search window and frees the closed window, so that another can open.
+    void cancelCorpseSearch() {
+        ASSERT_TRUE(manager->corpseDialog);
+        GwPushButton* cancel = manager->corpseDialog.window->cancelButton;
+        ASSERT_NE(cancel, nullptr);
+        playerClick(centreOf(cancel));
+        runApplicationPasses(1);
+        if (GwEventMgr* events = theEventMgr()) events->RunPassEndDeletions();
     }
 
     // The hex numbers passed on to the recorder, in order of arrival.
@@ -589,6 +611,11 @@
         {0, {{"*look g\r"}}},
         {1, {{"search 1 corpse\r", "*look g\r"}}},
         {3, {{"search 1 corpse;search 2 corpse;search 3 corpse\r", "*look g\r"}}},
+        {4, {{"search 1 corpse;search 2 corpse;search 3 corpse\r"}, {"search 4 corpse\r", "*look g\r"}}},
+        // The last batch is a full one, and the look still goes out with it.
+        {6,
+         {{"search 1 corpse;search 2 corpse;search 3 corpse\r"},
+          {"search 4 corpse;search 5 corpse;search 6 corpse\r", "*look g\r"}}},
         {7,
          {{"search 1 corpse;search 2 corpse;search 3 corpse\r"},
           {"search 4 corpse;search 5 corpse;search 6 corpse\r"},
@@ -609,9 +636,8 @@
             ASSERT_TRUE(manager->corpseDialog);
             // A second "search all" meanwhile goes to the server as typed.
             EXPECT_FALSE(startCorpseSearch("search all\r"));
-            g_Sent.clear();
             // The server's ready letter asks for the next batch.
-            g_SendPacing.serverReady(game.connection.get(), 0);
+            serverReady();
             EXPECT_EQ(g_Sent, c.batches[b]);
         }
         // Gone once the last batch is sent; with up to three corpses that is already so when
@@ -623,25 +649,44 @@
     // False means the text was not taken as a corpse search. "search all" is taken with or without
     // the leading star.
     EXPECT_FALSE(startCorpseSearch("search one"));
+    // With every search finished, a ready letter has no batch to ask for.
+    serverReady();
+    EXPECT_EQ(searchesSent(), Sent{});
+    EXPECT_FALSE(corpseSearchStep());
 }
 
 TEST_F(GroundListTest, CancelStopsTheCorpseSearch) {
     // Five corpses leave two after the first batch, so the dialog is still open to be cancelled.
     manager->setCorpseCount(5);
     ASSERT_TRUE(startCorpseSearch("search all\r"));
-    CorpseDialog* dialog = manager->corpseDialog.window;
-    ASSERT_NE(dialog, nullptr);
-    GwPushButton* cancel = dialog->cancelButton;
-    ASSERT_NE(cancel, nullptr);
-    const GwPoint p = centreOf(cancel);
-    pressMouse(p.x, p.y);
-    runApplicationPasses(1);
-    releaseMouse(p.x, p.y);
-    runApplicationPasses(2);
+    // Shows that searchesSent finds a batch, so that the empty results below mean something.
+    EXPECT_EQ(searchesSent(), (Sent{"search 1 corpse;search 2 corpse;search 3 corpse\r"}));
+    // Cleared before the click, so that a batch sent by the closing itself is seen too.
+    g_Sent.clear();
+    ASSERT_NO_FATAL_FAILURE(cancelCorpseSearch());
     EXPECT_FALSE(manager->corpseDialog);
-    g_Sent.clear();
-    g_SendPacing.serverReady(game.connection.get(), 0);
-    EXPECT_EQ(std::count(g_Sent.begin(), g_Sent.end(), "search "), 0);
+    EXPECT_EQ(searchesSent(), Sent{});
+    serverReady();
+    EXPECT_EQ(searchesSent(), Sent{});
+    EXPECT_FALSE(corpseSearchStep());
+}
+
+TEST_F(GroundListTest, ASearchAfterACancelledOneStartsFromTheFirstCorpse) {
+    manager->setCorpseCount(8);
+    ASSERT_TRUE(startCorpseSearch("search all\r"));
+    serverReady();
+    EXPECT_EQ(g_Sent, (Sent{"search 4 corpse;search 5 corpse;search 6 corpse\r"}));
+    ASSERT_NO_FATAL_FAILURE(cancelCorpseSearch());
+
+    // Neither the place reached nor the old count may carry over: the new search starts at 1 and
+    // ends at 4.
+    manager->setCorpseCount(4);
+    g_Sent.clear();
+    ASSERT_TRUE(startCorpseSearch("search all\r"));
+    EXPECT_EQ(g_Sent, (Sent{"search 1 corpse;search 2 corpse;search 3 corpse\r"}));
+    serverReady();
+    EXPECT_EQ(g_Sent, (Sent{"search 4 corpse\r", "*look g\r"}));
+    EXPECT_FALSE(manager->corpseDialog);
 }
 
 TEST_F(GroundListTest, ShiftDroppingACorpseHeadingStartsTheSearch) {
@@ -655,4 +700,27 @@
     EXPECT_EQ(g_Sent, (Sent{"*pile g 1\r", "search 1 corpse;search 2 corpse\r", "*look g\r"}));
 }
 
+TEST_F(GroundListTest, AShiftDroppedCorpseHeadingGoesOnWithTheReadyLetter) {
+    manager->setCorpseCount(5);
+    feed(Stream().headings(1, {{1, datamaker::kItemCorpse, 1}}));
+    g_Sent.clear();
+    drag(groundHeading(0), centreOf(leftHand), apptest::kShift);
+    // Two corpses are left over, so there is no look yet and the window stays.
+    EXPECT_EQ(g_Sent, (Sent{"*pile g 1\r", "search 1 corpse;search 2 corpse;search 3 corpse\r"}));
+    ASSERT_TRUE(manager->corpseDialog);
+    serverReady();
+    EXPECT_EQ(g_Sent, (Sent{"search 4 corpse;search 5 corpse\r", "*look g\r"}));
+    EXPECT_FALSE(manager->corpseDialog);
+}
+
+TEST_F(GroundListTest, ACorpseHeadingDroppedWithoutShiftStartsNoSearch) {
+    // With five corpses a search started by mistake would still have its window open.
+    manager->setCorpseCount(5);
+    feed(Stream().headings(1, {{1, datamaker::kItemCorpse, 1}}));
+    g_Sent.clear();
+    drag(groundHeading(0), centreOf(leftHand));
+    EXPECT_FALSE(manager->corpseDialog);
+    EXPECT_EQ(searchesSent(), Sent{});
+}
+
 }  // namespace
